The guild structure tests exercise region grouping far less than guild grouping. Only guild runs check that the tail counts and p-values of the simulated statistics agree with the iterations, that a seed repeats a run, that the batch row carries the mean statistic, that identical groups have no variance, and what the saved matrices hold. A fault that touches only region runs could slip through there. Please cover these points for regions too, and make a region matrix as easy to set up as a guild one. Every existing check must keep its strength.

Region grouping puts the labels in row 1 of the main grid, one per site, while guild grouping puts them in column 1, one per species. The two modes therefore read and shuffle different cells, and a fault in one need not show in the other. The consistency loop over "INDEX", "VARIANCE" and "FAVORED STATES", however, belongs to a guild run, and so do the check that identical groups have a variance effect size of "0.00000" and the check of the saved matrices.

One cause is the cost of writing a region test. The two tests that need a region matrix each build it by hand: they declare a list of space-separated rows, set the row and column counts, and run a double loop that splits each row again for every cell. That is six to eight lines of setup before anything is tested, whereas a guild matrix takes a single SetGroups call.

So I start with a helper, SetRegions, shaped like SetGroups: one label per site, then one string per species with one character per site. It writes "species" and "region" in column 0, the site titles s1, s2 and so on in row 0, the labels in row 1, and the species from row 2 down. It has to live in the GuildRun class, because this file is the only one that changes and the shared fixture header must stay as it is.

The helper must reproduce exactly what the two hand-made setups write. For the four-site test, the present rows "sp1 1 0 1 1", "sp2 0 1 0 0" and "sp3 1 1 1 0" under "region r r s s" fill a grid of five rows and five columns. SetRegions with labels r, r, s, s and rows "1011", "0100", "1110" sets 3 + 2 = 5 rows and 4 + 1 = 5 columns and puts the same text in every cell. Whatever that test expects afterwards therefore holds unchanged.

The six-site matrix of the other setup is useful beyond its own test, so it gets a name, SetTwoRegions. Sites 1 to 3 are r and sites 4 to 6 are q. Site 3 is empty, but each remaining site holds at least two species. However the labels are shuffled, a region of three sites contains at least two non-empty ones, so no arrangement leaves a region without presences. That matters for a run of several hundred iterations, because an empty region would probably end the run before its results.

I considered having SetRegions choose region grouping as well. I keep the two apart because the table-driven test sets the grouping from its case right after filling the grid, and because SetGroups does not touch the options either. Each new region test selects item 1 of Grouping itself, which keeps the mode visible where it matters.

The tail checks are the next thing to share. At present the loop body reads the less, equal and greater counts, requires them to add up to 300, and compares both p-values with the counts divided by 300. I move those statements into ExpectTailsAddUp, which takes the summary, the block title and the number of iterations. The guild test calls it with 300, so each of its three blocks is held to the same three expectations as before, still labelled with the block title on failure.

The division needs a little care. The present code divides by the literal 300.0, so the integer sum is promoted to a double. With an int parameter, a plain division would truncate, and a p-value of 0.57 would become 0. I convert Iterations to double explicitly, which gives the same quotient for 300 as today.

The histogram count stays in the guild test and does not move into the helper. A region run computes no favored states, so that block's histogram is probably empty in region mode. For the other two blocks I would first want to check how the bin edges treat the extreme values before requiring the sum for a second data set. The region test therefore checks the tails of "INDEX" and "VARIANCE", the average of the two regions' means against mmeans, and the completed iterations.

For identical groups I want a case that can be worked out on paper. With labels r, r, s, s and rows "1010", "0101", "1111", each region sees 10, 01 and 11. Only the first two species exclude each other, which gives one checkerboard unit over three pairs, so both regions score 0.33333 and the variance statistic is 0.00000.

The shuffles of that matrix are just as simple. Sites 1 and 3 are equal, and so are sites 2 and 4. An arrangement either gives each region one site of each kind, with 0.33333 twice, or gives each region two equal sites, with 0 twice. The variance is 0 in both cases, so all 30 simulated values equal the observed one. The effect size is then expected as "0.00000", the same text the guild version expects.

For repetition and the batch row, the region test runs the same seed twice, compares the two summaries, and then compares cells 1 to 3 of batch row 1 with the effect size and the two p-values of the "INDEX" block. It also requires the line "Grouping by region (columns)." in the summary. Without that line, a run that fell back to guild mode could pass unnoticed, since two wrong runs would still agree with each other.

The saved matrices deserve their own region case because the shuffled cells lie in a row instead of a column. Three species and five sites make five grid rows, so splitting a file at its line feeds gives six parts, the last one empty. The first line and the species lines must be exactly the input, such as "sp1 1 0 1 1 0" with its carriage return. The second line must begin with "region" and hold, once sorted, q, q, q, r, r. I do not pin the order of the labels, because that would tie the test to the generator. I do require that the simulation page shows the same label row as the third file.

The main risk is in the conversions, where a mistyped digit would change a matrix without any compiler error. I have compared each string with the row it replaces: for the six-site matrix, "010101" is sp2 and "000111" is sp4, as now. The figures those tests already expect guard the same thing, since a wrong cell would very probably shift one of the observed indices. Only tests change, so nothing in the program behaves differently.

@@ -16,6 +16,42 @@
     static QString InBlock(const QStringList &S, const QString &Title, const QString &Prefix)
     {
         return Value(S, Prefix, static_cast<int>(S.indexOf(Title)));
+    }
+    // The region counterpart of SetGroups: one label per site in row 1, titled "region", then one
+    // row per species with one character per site ("1100"); species "sp1".., sites "s1"...
+    static void SetRegions(const QStringList &Labels, const QStringList &Rows)
+    {
+        TProStringGrid *g = Tarvix->MainGrid;
+        const int sites = static_cast<int>(Labels.size());
+        g->SetRowCount(static_cast<int>(Rows.size()) + 2);
+        g->SetColCount(sites + 1);
+        g->SetCells(0, 0, QStringLiteral("species"));
+        g->SetCells(0, 1, QStringLiteral("region"));
+        for (int c = 1; c <= sites; ++c) {
+            g->SetCells(c, 0, QStringLiteral("s%1").arg(c));
+            g->SetCells(c, 1, Labels[c - 1]);
+        }
+        for (int r = 1; r <= static_cast<int>(Rows.size()); ++r) {
+            g->SetCells(0, r + 1, QStringLiteral("sp%1").arg(r));
+            for (int c = 1; c <= sites; ++c) g->SetCells(c, r + 1, QString(Rows[r - 1][c - 1]));
+        }
+    }
+    // Regions r (sites 1-3) and q (sites 4-6). Site 3 is empty and every other site holds at least
+    // two species, so no arrangement of the labels leaves a region empty.
+    static void SetTwoRegions()
+    {
+        SetRegions({"r", "r", "r", "q", "q", "q"}, {"100000", "010101", "110010", "000111", "100001"});
+    }
+    // The tail counts of a block add up to the iterations, and its p-values follow from them.
+    static void ExpectTailsAddUp(const QStringList &S, const char *Block, int Iterations)
+    {
+        const int less = InBlock(S, Block, "Number of times observed index < simulated indices = ").toInt();
+        const int equal = InBlock(S, Block, "Number of times observed index = simulated indices = ").toInt();
+        const int greater = InBlock(S, Block, "Number of times observed index > simulated indices = ").toInt();
+        const double n = static_cast<double>(Iterations);
+        EXPECT_EQ(less + equal + greater, Iterations) << Block;
+        EXPECT_EQ(InBlock(S, Block, "p(observed <= expected) = "), FloatToStr75((greater + equal) / n)) << Block;
+        EXPECT_EQ(InBlock(S, Block, "p(observed >= expected) = "), FloatToStr75((less + equal) / n)) << Block;
     }
 };
 
@@ -75,12 +111,7 @@
     RunAnalysis(w());
     const QStringList s = Summary();
     for (const char *block : {"INDEX", "VARIANCE", "FAVORED STATES"}) {
-        const int less = InBlock(s, block, "Number of times observed index < simulated indices = ").toInt();
-        const int equal = InBlock(s, block, "Number of times observed index = simulated indices = ").toInt();
-        const int greater = InBlock(s, block, "Number of times observed index > simulated indices = ").toInt();
-        EXPECT_EQ(less + equal + greater, 300) << block;
-        EXPECT_EQ(InBlock(s, block, "p(observed <= expected) = "), FloatToStr75((greater + equal) / 300.0)) << block;
-        EXPECT_EQ(InBlock(s, block, "p(observed >= expected) = "), FloatToStr75((less + equal) / 300.0)) << block;
+        ExpectTailsAddUp(s, block, 300);
         const int freq = static_cast<int>(s.indexOf("Simulation frequencies:", static_cast<int>(s.indexOf(block))));
         int binned = 0;
         for (int k = freq + 3; k <= freq + 14; ++k) binned += s[k].section(' ', -1).toInt();
@@ -88,6 +119,21 @@
     }
     // Each simulated mean statistic averages the two group values, so the mean over the run is
     // the average of the groups' own means.
+    double sum = 0;
+    for (double m : w()->m_guildregion) sum += m;
+    EXPECT_NEAR(sum / 2, w()->mmeans, 1e-9);
+    EXPECT_EQ(w()->Engine.Completed, 300);
+}
+
+// The same relations when the labels of the sites are shuffled.
+TEST_F(GuildRun, SimulatedRegionStatisticsAreConsistent)
+{
+    SetTwoRegions();
+    o()->Grouping->SetItemIndex(1);
+    SetOptions(o(), "300", "11");
+    RunAnalysis(w());
+    const QStringList s = Summary();
+    for (const char *block : {"INDEX", "VARIANCE"}) ExpectTailsAddUp(s, block, 300);
     double sum = 0;
     for (double m : w()->m_guildregion) sum += m;
     EXPECT_NEAR(sum / 2, w()->mmeans, 1e-9);
@@ -211,14 +257,7 @@
         if (c.grouping == grRows) {
             SetGroups({"a", "a", "a", "b", "b", "b"}, {"11000", "10100", "00000", "01101", "00010", "01000"});
         } else {
-            const QStringList rows{"species s1 s2 s3 s4 s5 s6", "region r r r q q q", "sp1 1 0 0 0 0 0",
-                                   "sp2 0 1 0 1 0 1",           "sp3 1 1 0 0 1 0",   "sp4 0 0 0 1 1 1",
-                                   "sp5 1 0 0 0 0 1"};
-            TProStringGrid *g = Tarvix->MainGrid;
-            g->SetRowCount(static_cast<int>(rows.size()));
-            g->SetColCount(7);
-            for (int r = 0; r < rows.size(); ++r)
-                for (int col = 0; col < 7; ++col) g->SetCells(col, r, rows[r].split(' ')[col]);
+            SetTwoRegions();
         }
         o()->Grouping->SetItemIndex(c.grouping);
         o()->IndexList->SetItemIndex(c.index);
@@ -239,12 +278,7 @@
 TEST_F(GuildRun, RegionGroupingWithFavoredStatesCheckedComputesNone)
 {
     // Row 1 holds the regions r r s s; below it three species.
-    TProStringGrid *g = Tarvix->MainGrid;
-    const QStringList rows{"species s1 s2 s3 s4", "region r r s s", "sp1 1 0 1 1", "sp2 0 1 0 0", "sp3 1 1 1 0"};
-    g->SetRowCount(5);
-    g->SetColCount(5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) g->SetCells(c, r, rows[r].split(' ')[c]);
+    SetRegions({"r", "r", "s", "s"}, {"1011", "0100", "1110"});
     o()->Grouping->SetItemIndex(1);
     o()->FavoredStatesCheckBox->SetChecked(true);
     SetOptions(o(), "40", "2");
@@ -303,6 +337,38 @@
     EXPECT_EQ(InBlock(s, "VARIANCE", "Standardized Effect Size = "), "0.00000");
 }
 
+// Sites 1 and 3 are equal, and so are 2 and 4: every arrangement gives the two regions the same
+// C-score (1/3 each, or 0 each), so the variance statistic is 0 throughout.
+TEST_F(GuildRun, IdenticalRegionsHaveNoVariance)
+{
+    SetRegions({"r", "r", "s", "s"}, {"1010", "0101", "1111"});
+    o()->Grouping->SetItemIndex(1);
+    SetOptions(o(), "30", "4");
+    RunAnalysis(w());
+    const QStringList s = Summary();
+    EXPECT_EQ(InBlock(s, "INDEX", "Observed index = "), "0.33333");
+    EXPECT_EQ(InBlock(s, "VARIANCE", "Observed index = "), "0.00000");
+    EXPECT_EQ(InBlock(s, "VARIANCE", "Number of times observed index = simulated indices = "), "30");
+    EXPECT_EQ(InBlock(s, "VARIANCE", "Standardized Effect Size = "), "0.00000");
+}
+
+TEST_F(GuildRun, RegionRunRepeatsWithItsSeedAndFillsTheBatchRow)
+{
+    SetTwoRegions();
+    o()->Grouping->SetItemIndex(1);
+    SetOptions(o(), "200", "5");
+    RunAnalysis(w());
+    const QStringList first = Summary();
+    RunAnalysis(w());
+    const QStringList s = Summary();
+    EXPECT_EQ(first, s);
+    EXPECT_TRUE(s.contains("Grouping by region (columns)."));
+    TStringGrid *b = Tarvix->BatchGrid;
+    EXPECT_EQ(b->Cells(1, 1), InBlock(s, "INDEX", "Standardized Effect Size = "));
+    EXPECT_EQ(b->Cells(2, 1), InBlock(s, "INDEX", "p(observed <= expected) = "));
+    EXPECT_EQ(b->Cells(3, 1), InBlock(s, "INDEX", "p(observed >= expected) = "));
+}
+
 TEST_F(GuildRun, SavedMatricesAreTheShuffledWorkGrid)
 {
     SetGroups({"a", "a", "b", "b", "b"}, {"12", "00", "10", "01", "01"});
@@ -334,6 +400,32 @@
     EXPECT_EQ(w()->SimulationGrid->Cells(2, 5), " 1");
     EXPECT_EQ(w()->SimulationGrid->Cells(1, 0), "guild");
     EXPECT_EQ(FileBytes("Sim3.txt").split('\n')[2].split(' ')[1], w()->SimulationGrid->Cells(1, 2).toLatin1());
+}
+
+// With regions the shuffle moves the labels of row 1; titles and presences stay in place.
+TEST_F(GuildRun, SavedRegionMatricesShuffleTheLabelRow)
+{
+    SetRegions({"r", "r", "q", "q", "q"}, {"10110", "01011", "11001"});
+    o()->Grouping->SetItemIndex(1);
+    o()->SaveMatrixCheckBox->SetChecked(true);
+    SetOptions(o(), "3", "2");
+    RunAnalysis(w());
+    for (int i = 1; i <= 3; ++i) {
+        const QList<QByteArray> lines = FileBytes(QStringLiteral("Sim%1.txt").arg(i)).split('\n');
+        ASSERT_EQ(lines.size(), 6) << i;
+        EXPECT_EQ(lines[0], "species s1 s2 s3 s4 s5\r");
+        QList<QByteArray> labels = lines[1].chopped(1).split(' ');
+        EXPECT_EQ(labels.takeFirst(), "region");
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, QList<QByteArray>({"q", "q", "q", "r", "r"})) << i;
+        EXPECT_EQ(lines[2], "sp1 1 0 1 1 0\r");
+        EXPECT_EQ(lines[3], "sp2 0 1 0 1 1\r");
+        EXPECT_EQ(lines[4], "sp3 1 1 0 0 1\r");
+    }
+    EXPECT_FALSE(QFile::exists("Sim4.txt"));
+    // The simulation page shows the label row of the last file.
+    const QList<QByteArray> last = FileBytes("Sim3.txt").split('\n')[1].chopped(1).split(' ');
+    for (int c = 0; c < last.size(); ++c) EXPECT_EQ(w()->SimulationGrid->Cells(c, 1).toLatin1(), last[c]) << c;
 }
 
 TEST_F(GuildRun, SummaryIsSavedAsEdited)
